The trace-data test says a failed getTraceData call leaves the buffer as it was, and that ZI400x4x4 copies nothing, but it only looks at the first byte. Have it verify the entire buffer after every such call, so stray writes fail at the responsible call.

The test fills a 16-byte buf with 'x', makes three getTraceData calls that must return -1, and then compares only buf[0] with 'x'. The comment above that comparison claims more: that each failed call leaves the buffer as it was. The older page has the same weakness, because its "without copying anything" also rests on buf[0] alone. A write anywhere in buf[1] to buf[15] goes unnoticed.

Take the request for 7 bytes, which is one more than the 6 bytes from byte 4 on in this 10-byte reply. Suppose getTraceData returned -1 but still stored a NUL at buf[7]. Under the present lines buf[0] is still 'x', so the test passes. When all 16 bytes are compared with 16 'x' characters, the strings differ at index 7 and the test fails. The call with n equal to 0 has a different problem: it runs after the buf[0] check, so a NUL written to buf[0] would only show up in the last comparison, where it looks like a fault of the older page.

I put the four calls on the RE500 page into a small table of destination, count and expected result, and check the result and the whole buffer after each one. Widening the single check after the three failing calls would be shorter, but it could not say which call did the damage. Printing n with both expectations identifies the row, since the four counts differ. The nullptr row still checks buf, which must keep its contents there too. The older page gets the same full comparison after its call.

The expected results stay -1, -1, -1 and 0, and they agree with the declared contract, which copies nothing when the bytes are not all in the reply or n is negative. I build the comparison value as a std::string with an explicit length, because buf has no terminator and EXPECT_STREQ would read past its end. The test now names std::string itself, so I include <string> directly rather than relying on another header.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <typeinfo>
 
 #include "tests/pages/DiagParamTestData.h"
@@ -189,16 +190,26 @@
     // Six bytes are copied and no terminator is written: buf[6] still holds 'x' (78).
     EXPECT_EQ(hexOf(reinterpret_cast<unsigned char *>(buf), 7), "10 11 12 13 14 15 78");
     std::memset(buf, 'x', sizeof buf);
-    EXPECT_EQ(page->getTraceData(buf, 7), -1);  // one byte beyond the reply
-    EXPECT_EQ(page->getTraceData(buf, -1), -1);
-    EXPECT_EQ(page->getTraceData(nullptr, 2), -1);
-    // Each failed call leaves the buffer as it was.
-    EXPECT_EQ(buf[0], 'x');
-    EXPECT_EQ(page->getTraceData(buf, 0), 0);
+    const std::string untouched(sizeof buf, 'x');
+    struct Case {
+        char *dst;
+        int n;
+        int rc;
+    } cases[] = {
+        {buf, 7, -1},  // one byte beyond the reply
+        {buf, -1, -1},
+        {nullptr, 2, -1},
+        {buf, 0, 0},
+    };
+    // Each failed call, and a call for 0 bytes, leaves the whole buffer as it was.
+    for (const Case &c : cases) {
+        EXPECT_EQ(page->getTraceData(c.dst, c.n), c.rc) << c.n;
+        EXPECT_EQ(std::string(buf, sizeof buf), untouched) << c.n;
+    }
     auto older = reply(hex("F2 00 00 06 10 11 12 13 14 15"), "0455/A");
     // ZI400x4x4 returns 0 without copying anything.
     EXPECT_EQ(older->getTraceData(buf, 6), 0);
-    EXPECT_EQ(buf[0], 'x');
+    EXPECT_EQ(std::string(buf, sizeof buf), untouched);
 }
 
 // The class without a directory reads 0 everywhere; its block count is 0
